Demo players are meant to post once per interval, spread evenly over it, but the schedule slips. Each late timer tick pushes all of that player's later posts back. With an interval of 1100 ms a player really posts every 1250 ms, and players made late together stay bunched. Starting again after a stop is also wrong: players can stay silent for a long time, and the drained signal can fire while posting continues. Players should keep their evenly spread times however late a single post is, and a new start should begin a fresh schedule, so the load stays realistic.

The schedule lives in one field per player, nextPost, a time in milliseconds on the m_since clock. The constructor fills it with the interval multiplied by the player's index and divided by the number of players, which spreads the first posts evenly. After that, post overwrites it with now plus m_options.interval, where now is the moment the tick ran and not the moment the post was due.

That overwrite is the cause of the slip. Apart from the posts that start() makes at once, a post can only happen on a tick, and the tick period is 250 ms, so a post is usually a little late. Because the next time is counted from the late moment, the lateness is built into every later post of that player and is never recovered. The comment beside the assignment says so openly, but the class is documented as posting each player every interval with the players spread evenly, and the two cannot both hold for long.

An interval of 1100 ms shows it most simply. Suppose the ticks land exactly on multiples of 250 ms and each answer arrives before the next post is due. The first player posts at 0 and is next due at 1100, so it posts on the tick at 1250. It is then due at 2350 and posts at 2500, then at 3750 and at 5000. The real period is 1250 ms.

The spread suffers too when the event loop is held up. Take 20 players and an interval of 16000 ms, which puts the first times 800 ms apart. If no tick runs between the start and 5000 ms, the six players due at 800, 1600, 2400, 3200, 4000 and 4800 all post at 5000. Each of them gets 21000 as its next time, so they post together from then on. One hiccup turns six separate users into a block for the rest of the run.

The remedy is to treat each player's times as a fixed series: a first slot, then one slot every interval after it. After a post, the next time is the first slot of that series later than now. I compute it from the old nextPost by counting the whole intervals between that slot and now, adding one, and stepping forward that many intervals. The lateness of a tick then affects only the post it delays.

With the same ticks, the 1100 ms player now has slots at 1100, 2200, 3300 and 4400, and posts at 1250, 2250, 3500 and 4500. The gaps vary between 1000 and 1250 ms, but they average to the interval because the slots themselves do not move. In the held-up case the six players still post together once at 5000, and their next times are 16800, 17600, 18400, 19200, 20000 and 20800, so they are 800 ms apart again.

Adding a single interval to the old nextPost looks simpler, but it is wrong after a long delay. A player whose slot was 1000 with an interval of 1000 ms, and which is served at 4500, would be due at 2000, 3000 and 4000, all already past, and would post on successive ticks to catch up. A real user does not send a backlog of old positions. Counting whole intervals gives three passed and a next slot of 5000, so the missed slots produce one post and not four.

A shorter tick would make each slip smaller without removing it, and it would wake the program more often for no other gain. I leave kTickPeriod alone, since a fixed series makes a lateness of one tick harmless.

A player still waiting for its answer when its slot comes needs a decision. The condition in postDue holds it back, and it posts on the first tick after the answer. I keep that, because dropping the slot entirely would cut the rate sharply when answers take slightly longer than the interval. The difference is what follows: the post after the delayed one returns to the player's own slot. The comment in postDue has to say this.

The consequence is that two posts of one player can be closer together than the interval when the first is late. A slot at 16000 served at 31900 is followed by the slot at 32000. That is acceptable here, because the inFlight condition still prevents two posts of one player from being outstanding at once, and a late post is the exception.

An interval of zero needs care, because the new calculation divides by it. Today such an interval makes nextPost equal to now, so a player that is not waiting posts again on the next tick. I return now for any interval of zero or less, which keeps the player due at the next tick and avoids the division. Nothing visible here shows whether the options are validated earlier, so the function should be safe by itself.

Fixed slots only make sense relative to the clock they are measured on, and start() restarts m_since while leaving nextPost as it was. After ten minutes of posting, nextPost is around 600000, so a second start() would leave the players silent for about that long. I therefore give out the first slots in start(), just before the clock restarts, using the same arithmetic the constructor has today. The constructor then only has to create the players in flight order, and the first start behaves as it does now.

The same restart has to clear m_stopped. Otherwise drainIfStopped, which runs after each answer, emits drained whenever no player happens to be waiting, although posting goes on. The cost is that a start() made while answers are still outstanding cancels the pending drained; those answers no longer mean the end. A later stop() gives it again. I note this beside drainIfStopped, since a caller that restarts early would notice it.

A test should pin down the averages and not exact tick times, because timer ticks are not exact. With one player, an interval of 1100 ms and a server that answers quickly, the number of posts over a longer period should follow the interval and not 1250 ms. A second case should hold the event loop for several intervals and check that each player posts once on release and then returns to its spread. A third should stop, wait for drained, start again, and check that the first player posts at once and that no drained arrives before the next stop. The slot calculation itself is worth checking by hand at its boundary: when now is exactly one interval after the slot, the result is two intervals after it, never now itself.

@@ -5,6 +5,13 @@
  * encrypted machine name. The reply handler clears inFlight, counts the result and emits posted or
  * failed. After stop(), drainIfStopped emits drained once no player waits for an answer. The reply
  * handler finds its player by flight number minus one, relying on the constructor's order.
+ *
+ * Each player has its own series of slots, the times at which its posts are due: the first lies
+ * within the first interval after start(), the others follow one interval apart. nextPost always
+ * holds a slot of that series, so a late tick or a late answer delays one post and leaves the
+ * later ones where they were, and the players stay spread over the interval. Slots that pass
+ * while a player cannot post are made up for by a single post. start() lays the slots out afresh,
+ * since they are times on the clock that it restarts.
  */
 #include "PlayerPoster.h"
 
@@ -30,6 +37,30 @@
 constexpr milliseconds kTickPeriod{250};
 constexpr milliseconds kTransferTimeout{10000};
 
+// The first slot of the player at `index` among `count`, counted from start(). The players divide
+// the interval into equal steps, as many programs started at different times would: the first
+// posts at 0 and the last one step before the interval ends.
+milliseconds firstSlot(milliseconds interval, std::size_t index, std::size_t count)
+{
+    const auto step = static_cast<milliseconds::rep>(index);
+    const auto steps = static_cast<milliseconds::rep>(count);
+    return milliseconds(interval.count() * step / steps);
+}
+
+// The first slot later than `now` in the series that holds `slot` and has one slot every
+// `interval`. `slot` has come already, so it is not later than `now`.
+milliseconds slotAfter(milliseconds slot, milliseconds now, milliseconds interval)
+{
+    // Without a positive interval there is no series: the player is due again at the next tick.
+    if (interval <= milliseconds::zero()) {
+        return now;
+    }
+    // Whole intervals gone by since `slot`. They are stepped over together, so a long delay
+    // leaves no backlog of overdue slots to be posted one tick after another.
+    const milliseconds::rep passed = (now - slot) / interval;
+    return slot + interval * (passed + 1);
+}
+
 } // namespace
 
 PlayerPoster::PlayerPoster(PlayerPosterOptions options, QSslConfiguration tls, QObject* parent)
@@ -42,11 +73,9 @@
     // stop() can complete.
     m_network->setTransferTimeout(static_cast<int>(kTransferTimeout.count()));
     const std::vector<DemoFlight> flights = demoFlights(m_options.players, m_options.seed);
-    const auto count = static_cast<long long>(flights.size());
-    for (long long i = 0; i < count; ++i) {
-        // Spread over the interval, as many programs started at different times would be.
-        m_players.push_back({flights[static_cast<std::size_t>(i)],
-                             milliseconds(m_options.interval.count() * i / count), false});
+    for (const DemoFlight& flight : flights) {
+        // No slot yet: start() gives each player its first one.
+        m_players.push_back({flight, milliseconds::zero(), false});
     }
     m_tick.setInterval(kTickPeriod);
     connect(&m_tick, &QTimer::timeout, this, &PlayerPoster::postDue);
@@ -56,6 +85,16 @@
 
 void PlayerPoster::start()
 {
+    // After an earlier stop() the players post again, so an answer that leaves none waiting no
+    // longer means that the poster has drained.
+    m_stopped = false;
+    // The slots are times on m_since, which restarts below; those of an earlier run would keep
+    // the players silent until the new clock caught up with them. A player still waiting for an
+    // answer from that run posts at the first tick after it.
+    const std::size_t count = m_players.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        m_players[i].nextPost = firstSlot(m_options.interval, i, count);
+    }
     m_since.start();
     m_tick.start();
     // Called at once so players due at 0 post without waiting for the first tick.
@@ -72,7 +111,8 @@
 void PlayerPoster::drainIfStopped()
 {
     // Runs after stop() and after each answer, so drained follows the last outstanding reply, or
-    // comes at once when none is outstanding.
+    // comes at once when none is outstanding. A start() before the last reply clears m_stopped,
+    // and drained then waits for the next stop().
     if (m_stopped && std::none_of(m_players.begin(), m_players.end(),
                                   [](const Player& p) { return p.inFlight; })) {
         emit drained();
@@ -83,8 +123,9 @@
 {
     const milliseconds now(m_since.elapsed());
     for (Player& player : m_players) {
-        // Skipping players still waiting keeps at most one post per player outstanding; a late
-        // answer delays the next post to the first tick after it.
+        // Skipping players still waiting keeps at most one post per player outstanding. A late
+        // answer delays the next post to the first tick after it; nextPost keeps the missed slot
+        // until then, so post can find the player's way back to its own series.
         if (!player.inFlight && now >= player.nextPost) {
             post(player, now);
         }
@@ -94,9 +135,10 @@
 void PlayerPoster::post(Player& player, milliseconds now)
 {
     const int number = player.flight.number;
-    // Counted from the time of posting, not the previous schedule, so a late tick shifts that
-    // player's later posts.
-    player.nextPost = now + m_options.interval;
+    // Counted from the slot that was due, not from the time of posting, so the lateness of this
+    // post is not handed on to that player's later posts. Set before anything can fail, so a
+    // journal that cannot be made is tried again at the next slot and not at the next tick.
+    player.nextPost = slotAfter(player.nextPost, now, m_options.interval);
     const QString machine = demoMachineName(player.flight);
     const journal::JournalEnvironment environment{machine, demoUserName(player.flight),
                                                   QStringLiteral("Console"), QStringLiteral("4"),
